A batch over several files can run long enough for the user to switch to another program. When it ends, the progress window only brings Close forward, so someone working elsewhere learns nothing until they look. If the visible progress window is not the active one at that moment, it should ask for attention in the task bar, once per run. An active window should stay quiet.

The end of a run reaches this window in two ways. SetMajorPosition compares the value passed with the maximum of MajorProgressBar and, on a match, shows CloseButton, moves the default from AbortButton to it and gives it Enter and Escape. ShowCloseButton makes the same five calls after processing waiting events, then focuses the button. Both change only the inside of the window, so a user who has minimised it or is working in another program gets no sign that the run is over.

Qt already has a fitting signal in QApplication::alert. It does nothing for an active window. For an inactive one, with the default duration, it keeps the request up until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard from whatever the user is typing in. A message box would be worse still, because it would need an answer after every batch. How the request looks is up to the platform, and some platforms may show nothing.

The complication is that one run can announce its end twice. The batch interface calls SetMajorPosition with the bar's maximum when the run was not aborted, and then calls ShowCloseButton in either case. An alert in both methods could ask again after the user has already looked at the window and left it. The state of CloseButton tells the two calls apart: isHidden is true until the first setVisible(true) and false afterwards. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is shown. Since the test must come just before the button is shown, I put it together with the five repeated calls in one local function that both methods use. That function needs only public members, so the class declaration stays as it is. Reset is documented as hiding Close, so the next run can ask again.

Take a file count of 5 with the window visible but inactive. Today SetMajorPosition(5) swaps the buttons and nothing else happens. With the change it swaps them in the same way and also requests attention, and a following ShowCloseButton finds CloseButton no longer hidden and makes no second request. SetMajorPosition(6) still fails the comparison, so it neither swaps the buttons nor alerts. After an abort only ShowCloseButton is called, so the request comes from there if the user has moved away by then. If the window itself is not visible, I skip the alert, because there would be nothing for the user to return to.

The order around the swap must stay: SetMajorPosition processes events after it, ShowCloseButton before it, and the focus call comes last. A test can pin down the button roles after each method, and that calling both in a row leaves Close visible and default. The task bar request itself depends on the window system, so it probably needs a check by hand on a desktop.

@@ -112,6 +112,26 @@
     LogRichEdit->setFocus();
 }
 
+namespace {
+
+// The run is done: Close shows and takes Enter and Escape, as a finished window's button. A user
+// who works in another window meanwhile is told through the task bar. One run can end twice here,
+// by its last position and by ShowCloseButton; Close is still hidden only the first time, and
+// Reset hides it again for the next run.
+void BringCloseForward(TKProgressDlg& Dlg)
+{
+    const bool firstTime = Dlg.CloseButton->isHidden();
+    Dlg.CloseButton->setVisible(true);
+    Dlg.AbortButton->setDefault(false);
+    Dlg.CloseButton->setDefault(true);
+    Dlg.SetEnterButton(Dlg.CloseButton);
+    Dlg.SetEscapeButton(Dlg.CloseButton);
+    // Qt leaves the active window alone; any other keeps asking until it is activated.
+    if (firstTime && Dlg.isVisible()) QApplication::alert(&Dlg);
+}
+
+} // namespace
+
 void TKProgressDlg::SetMajorPosition(int Value)
 {
     // The bar ignores a value outside its range, while the test below looks at the value passed:
@@ -119,14 +139,7 @@
     // already the end.
     MajorProgressBar->setValue(Value);
     UpdateLabels();
-    // The run is done: Close shows and takes Enter and Escape, as a finished window's button.
-    if (Value == MajorProgressBar->maximum()) {
-        CloseButton->setVisible(true);
-        AbortButton->setDefault(false);
-        CloseButton->setDefault(true);
-        SetEnterButton(CloseButton);
-        SetEscapeButton(CloseButton);
-    }
+    if (Value == MajorProgressBar->maximum()) BringCloseForward(*this);
     // Lets the window repaint and Abort's handler run while the caller's work holds the thread, so
     // AbortFlag may have changed when this returns.
     QCoreApplication::processEvents();
@@ -161,11 +174,7 @@
     // Waiting events are handled before the buttons change roles, so a key pressed earlier still
     // finds Abort as the Enter and Escape button.
     QCoreApplication::processEvents();
-    CloseButton->setVisible(true);
-    AbortButton->setDefault(false);
-    CloseButton->setDefault(true);
-    SetEnterButton(CloseButton);
-    SetEscapeButton(CloseButton);
+    BringCloseForward(*this);
     CloseButton->setFocus();
 }
 
